FormationsFixture builds the battle level for the squad tests but says nothing when part of it comes out wrong. A template that does not load, a battle scope whose build fails, a barracks layout that lists too few slots, a soldier graph without the squad variables, or a soldier left behind when the battle starts all pass silently. They appear later as a puzzling result in some squad test. The fixture should report such a failure at the step that caused it, and say which slot or soldier is affected. Correctly built levels must behave as they do now.

The fixture's helpers each do one step of building a level, and most of them trust that the step worked. The constructor stores whatever `resourcesCache.Load` returns, `BindBattle` ends with a bare `battle->Build()`, `Layout` injects the formation and returns it, and `StartBattle` returns the attack formation once the squad's radius is set. Only a few outcomes are asserted, such as the bake of the ground.

The cost shows when something underneath changes. `Build` returns false when an object could not be made, and that answer is dropped today. A null template pointer simply goes into the fixture's member and from there into a factory. The test that eventually fails is then about slots or avoidance, and its message points at the formation rather than at the level.

The blackboard makes this worse, because it is lenient by design. Its `Get` logs a line and returns the type's default for a name that the graph does not declare, and its `Set` returns false. `SquadTarget` therefore returns a null pointer both for a soldier without a slot and for a soldier whose graph has lost the variable. `SetTarget` ignores the result of `Set`, so a test could believe it gave a soldier an enemy when nothing was written.

I want each step to check its own result. One alternative is a separate set of tests for the fixture, but those would cover only the layouts they build, while the failures that matter occur in whatever level a squad test asks for. Checks inside the helpers run on every level, including the one that the benchmark builds with the same helpers. The functions that do the comparing need no fixture state, so they can live in the anonymous namespace and the fixture's interface stays as it is.

For the layout, the natural check compares the slots that were created with the slots that the formation lists after injection. `Layout` now keeps the transform of every child it makes and hands them to `ExpectSlotsListed`. That function compares the two sizes and then requires each created transform to occur exactly once in `CharactersIndicators()`. I do not assert the order of the list, because the fixture has no need to promise it.

Take `Layout(5)`. It creates slot 0 at (-1, 0, 0), slot 1 at (0, 0, 0), slot 2 at (1, 0, 0), slot 3 at (-1, 0, -1) and slot 4 at (0, 0, -1). Suppose the formation listed only the first four. Today the call returns normally, and a fifth soldier probably ends up walking to the anchor, which some later expectation may or may not notice. With the check, the sizes 4 and 5 differ, and slot 4 is reported with a count of 0. When all five are listed once, nothing is reported and the same layout comes back.

The arithmetic for the slot positions moves into `SlotPosition`, together with the comment that explains the rows of three. The formula is the same, so slot 4 still lies one unit behind the middle of the front row. The loop then reads as create, attach, place and remember, which matters now that it has one more thing to do.

For a soldier, I check right after `Unit(name)` that the blackboard exists and declares the two variables this fixture works with. The names come from `SquadFormationBase::kSquadTarget` and `kTarget`, which are the names the formations use. `SquadTarget` and `SetTarget` switch to the same constants, whose texts are "SquadTarget" and "Target" as before. What is checked and what is read and written can then no longer drift apart. I leave the other formation variables out, because this fixture neither reads nor writes them.

`SetTarget` also has to expect that `Set` succeeded. The declaration check on a soldier covers a missing name, but `Set` refuses a variable of another type as well, and only its return value tells that. A null target remains valid, since it is still a value of the declared pointer type.

`StartBattle` deserves the most care because it moves a squad between two formations. Once the squad is linked, I check that each soldier is among `attack.Characters()` and that his squad target lies in the attack formation. `Transform::IsChildOf` is true for the transform itself too, so one call accepts both a slot and the anchor. That is deliberate: a soldier for whom no slot is free walks to the anchor, and a squad larger than its layout is a legitimate input.

Accepting the anchor leaves one failure hidden. If the marker template copied no slots at all, the whole squad would walk to the anchor and every soldier would pass. I therefore also require that the attack formation has slots when the layout has them. I compare only whether the two lists are empty, not their sizes, because a test may have limited the number of slots in the layout, and I would still have to check how that limit carries over.

Consider two soldiers where the second one's target is still a barracks slot after the move. Under the present lines the attack formation is returned and the test goes on. Under the new ones `IsChildOf` gives false for that transform, and the failure names soldier 1, counting from zero. If both targets are slots of the attack formation, both checks hold for both soldiers.

In `BindBattle` the result of `Build` becomes an expectation, and the scope must answer with the registry that was passed in. A child scope asks its parent for what it lacks, so without this a binding higher up could answer in place of the intended one. This matters most when a caller passes a registry of its own, as the benchmark does. Both checks only observe, and the order of disposing, creating and binding is untouched.

I keep these as expectations rather than exceptions. Most of the helpers return references, so they cannot leave early through a fatal assertion, and the file already uses non-fatal expectations in those places. Only the blackboard check uses a fatal one, inside a void function, because there is nothing to ask without a blackboard. The existing squad tests already exercise the good path through these helpers, so they should pin down that ordinary levels produce no report. Running them, and building the benchmark, is the verification I want.

@@ -13,6 +13,8 @@
 #include "engine/behaviour/Blackboard.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/render/RenderTypes.h"
+
+#include <algorithm>
 
 namespace formations_test {
 namespace {
@@ -27,6 +29,54 @@
 const char *kPrototype = R"({"root": {"name": "Prototype", "components": [
     {"type": "NavAgent"},
     {"type": "PrototypeSquadFormation", "fields": {"agent": "Prototype", "formationIndicator": "Prefabs/Marker"}}]}})";
+
+// Where a slot lies under the root of its layout: rows of three, filled from the front and centred
+// on the root. Slot 0 lies at (-1, 0, 0), slot 4 at (0, 0, -1).
+glm::vec3 SlotPosition(int index) {
+    return {static_cast<float>(index % 3) - 1.0f, 0.0f, -static_cast<float>(index / 3)};
+}
+
+// The layout lists each slot made for it once, and nothing else. A slot that the formation passed
+// over would otherwise show up only as a soldier who walks to the anchor.
+void ExpectSlotsListed(const game::SquadFormationBase &layout, const std::vector<engine::Transform *> &made) {
+    const std::vector<game::CharactersTargets> &listed = layout.CharactersIndicators();
+    EXPECT_EQ(listed.size(), made.size()) << "the layout lists another number of slots than it was given";
+    for (size_t i = 0; i < made.size(); ++i) {
+        const auto times = std::count_if(listed.begin(), listed.end(), [&](const game::CharactersTargets &entry) {
+            return entry.Transform.Get() == made[i];
+        });
+        EXPECT_EQ(times, 1) << "slot " << i << " is not listed exactly once";
+    }
+}
+
+// The blackboard answers an undeclared name with an empty value and a log line, so a soldier whose
+// graph lacks one of these would pass for one without a slot or without a target.
+void ExpectSquadVariables(const game::CharacterView &soldier, const std::string &name) {
+    const engine::Blackboard *blackboard = soldier.Blackboard();
+    ASSERT_NE(blackboard, nullptr) << name << " has no blackboard";
+    for (const char *variable : {game::SquadFormationBase::kSquadTarget, game::SquadFormationBase::kTarget})
+        EXPECT_TRUE(blackboard->Declares(variable)) << name << " has a graph without " << variable;
+}
+
+// The whole squad belongs to the attack formation and walks to it. A target may be the anchor
+// itself, because that is where a soldier goes when no slot is free.
+void ExpectSquadMoved(game::AttackSquadFormation &attack, const game::SquadFormation &layout,
+                      const std::vector<character_test::TestCharacterView *> &soldiers) {
+    // Without any slots the whole squad would walk to the anchor and pass the checks below.
+    EXPECT_EQ(attack.CharactersIndicators().empty(), layout.CharactersIndicators().empty())
+        << "the slots of the layout were not carried over";
+    const auto &members = attack.Characters();
+    for (size_t i = 0; i < soldiers.size(); ++i) {
+        const game::CharacterView *soldier = soldiers[i];
+        const bool isMember = std::any_of(members.begin(), members.end(),
+                                          [&](const auto &member) { return member.Get() == soldier; });
+        EXPECT_TRUE(isMember) << "soldier " << i << " is not linked to the attack formation";
+        const engine::Transform *target =
+            soldier->Blackboard()->Get<engine::Transform *>(game::SquadFormationBase::kSquadTarget);
+        EXPECT_TRUE(target && target->IsChildOf(attack.GetTransform()))
+            << "soldier " << i << " does not walk to the attack formation";
+    }
+}
 
 } // namespace
 
@@ -41,6 +91,8 @@
     files.Add("Prefabs/Prototype.json", kPrototype);
     attackTemplate = resourcesCache.Load<engine::Template>("Prefabs/Attack");
     prototypeTemplate = resourcesCache.Load<engine::Template>("Prefabs/Prototype");
+    EXPECT_NE(attackTemplate, nullptr) << "Prefabs/Attack does not load";
+    EXPECT_NE(prototypeTemplate, nullptr) << "Prefabs/Prototype does not load";
 
     engine::NavSurface *ground = scenes->FindObjectOfType<engine::NavSurface>();
     // The area is set before the bake, because the bake is what puts it into the mesh.
@@ -65,7 +117,10 @@
     battle->Bind<game::IBuildingsProvider>().FromInstance(&buildings);
     battle->Bind<game::AttackSquadFormation::Factory>().FromInstance(&*attackFactory);
     battle->Bind<game::PrototypeSquadFormation::Factory>().FromInstance(&*prototypeFactory);
-    battle->Build();
+    EXPECT_TRUE(battle->Build()) << "the battle scope could not be built";
+    // A child scope asks its parent for what it lacks, so the answer has to be this very registry.
+    EXPECT_EQ(battle->TryResolve<game::ICharactersController>(), &registry)
+        << "the formations would ask another registry";
 }
 
 FormationsFixture::~FormationsFixture() {
@@ -77,21 +132,24 @@
 game::SquadFormation &FormationsFixture::Layout(int slots, glm::vec3 position) {
     engine::SceneObject &root = scenes->CreateObject("Barracks layout");
     root.GetTransform().SetPosition(position);
+    std::vector<engine::Transform *> made;
     for (int i = 0; i < slots; ++i) {
-        engine::SceneObject &slot = scenes->CreateObject("Slot " + std::to_string(i));
-        slot.GetTransform().SetParent(&root.GetTransform(), false);
-        // Rows of three, filled from the front and centred on the root: slot 0 lies at (-1, 0, 0),
-        // slot 4 at (0, 0, -1).
-        slot.GetTransform().SetLocalPosition({static_cast<float>(i % 3) - 1.0f, 0.0f, -static_cast<float>(i / 3)});
+        engine::Transform &slot = scenes->CreateObject("Slot " + std::to_string(i)).GetTransform();
+        slot.SetParent(&root.GetTransform(), false);
+        slot.SetLocalPosition(SlotPosition(i));
+        made.push_back(&slot);
     }
     auto &layout = root.AddComponent<game::SquadFormation>();
+    // The injection builds the slot list, so the list can be checked only after it.
     Inject(layout);
+    ExpectSlotsListed(layout, made);
     return layout;
 }
 
 character_test::TestCharacterView &FormationsFixture::Soldier(const std::string &name, int sortOrder,
                                                               glm::vec3 position) {
     character_test::TestCharacterView &view = Unit(name);
+    ExpectSquadVariables(view, name);
     // Each record is allocated on its own, so the pointer kept in the view stays valid when the
     // vector grows.
     auto &order = *orders.emplace_back(std::make_unique<game::CharacterData>());
@@ -138,16 +196,19 @@
     }
     attack->LinkCharacterComplete();
     attack->SetAgentRadius(kRadius);
+    ExpectSquadMoved(*attack, layout, soldiers);
     return *attack;
 }
 
 engine::Transform *FormationsFixture::SquadTarget(const game::CharacterView &soldier) {
-    return soldier.Blackboard()->Get<engine::Transform *>("SquadTarget");
+    return soldier.Blackboard()->Get<engine::Transform *>(game::SquadFormationBase::kSquadTarget);
 }
 
 void FormationsFixture::SetTarget(game::CharacterView &soldier, game::CharacterView *target) {
-    // A null target makes the soldier one without a target again.
-    soldier.Blackboard()->Set<game::CharacterView *>("Target", target);
+    // A null target makes the soldier one without a target again. The blackboard refuses a variable
+    // that is undeclared or of another type, and then the soldier would keep his old target.
+    EXPECT_TRUE(soldier.Blackboard()->Set<game::CharacterView *>(game::SquadFormationBase::kTarget, target))
+        << "the soldier's target was not written";
 }
 
 engine::NavAvoidance FormationsFixture::Avoidance(const game::CharacterView &soldier) {
